The category key tests run folding and normalisation on the raw spelling of each case, and tie different spellings together for the single word "Kırmızı". Feed texts are matched with catalogue names through this key, so a missed spelling means a missed match. Also pin that already folded text gives the same results, and that several spellings of multi-word categories reach one expected key.

The loop checks `fold_turkish(c.input)` against `c.folded` and `normalize_category_words(c.input)` against `c.normalised`. Both calls receive the raw input, so the loop never feeds `c.folded` back in. The two checks after it compare the keys of "KIRMIZI" and "kirmizi" with the key of "Kırmızı". They compare results with each other and not with a literal, so by themselves they would also pass if all three keys were empty.

That matters because of what the key is for. `normalize_category_words` gives the comparison key of brands, categories, option names and values, so the useful property is that differently written texts meet at the same string. A feed can deliver a name in capitals, with a hyphen instead of a space, or already stripped of its Turkish letters. The documented rules cover these: folding maps "İ" and "I" to "i" and then replaces the remaining Turkish letters, "&" is read as "ve", and "-", "_", "/" and ">" are read as spaces.

For already folded text, I reuse the loop's own data instead of writing more rows. Folding `c.folded` must return `c.folded`, and normalising it must return `c.normalised`. Folding leaves nothing for a second pass to change, and the key starts from folded text, so both follow from the contract. For "KIRMIZI", folding gives "kirmizi", and folding that gives "kirmizi" again. The present loop asks only for the first step, while the new checks ask for the second step on every entry.

For the spellings, I prefer a separate test with one literal key per group over more pairwise comparisons like the "Kırmızı" ones. A literal shows which spelling drifted and also keeps similar groups apart. "EV-YAŞAM" and "Ev>Yaşam" must both give "ev yasam", whereas "EV&YAŞAM" must give "ev ve yasam", because the ampersand becomes a word and does not just separate. "ev-&-yasam" combines the two rules and must still end with single spaces. Two further groups cover the unified word forms: "FANTAZİ & ŞORTLU TAKIMI" must reach "fantezi ve sort takim", and "SÜTYEN TAKIMLARI" must reach "sutyen takim". The capitals there exercise both "İ" and "I" before the word forms are unified.

I do not assert that a finished key normalises to itself. That is probably true, but the contract does not promise it, and matching does not obviously depend on it. The existing checks stay as they are, and nothing outside the tests has to change, since the expectations describe documented behaviour. In the new test the trace carries the spelling, so a failure names the text that missed its key; in the loop the existing trace on `c.input` already identifies the entry.

@@ -45,9 +45,36 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(fold_turkish(c.input), c.folded);
         EXPECT_EQ(normalize_category_words(c.input), c.normalised);
+        // Text that arrives already folded stays as it is and gives the same key.
+        EXPECT_EQ(fold_turkish(c.folded), c.folded);
+        EXPECT_EQ(normalize_category_words(c.folded), c.normalised);
     }
     EXPECT_EQ(normalize_category_words("KIRMIZI"), normalize_category_words("Kırmızı"));
     EXPECT_EQ(normalize_category_words("kirmizi"), normalize_category_words("Kırmızı"));
+}
+
+// A feed and the catalogue may write one category differently. Every spelling of a group must
+// reach the key of that group. "&" counts as a word, so "Ev & Yaşam" and "Ev-Yaşam" stay apart.
+TEST(CatalogText, SpellingsOfOneCategoryShareAKey) {
+    struct Group {
+        std::string key;
+        std::vector<std::string> spellings;
+    };
+    const Group groups[] = {
+        {"ev yasam",
+         {"Ev Yaşam", "EV-YAŞAM", "Ev_Yaşam", "ev/yasam", "Ev>Yaşam", "Ev - > Yaşam"}},
+        {"ev ve yasam", {"Ev & Yaşam", "EV&YAŞAM", "Ev ve Yaşam", "ev-&-yasam"}},
+        {"fantezi ve sort takim",
+         {"Fantazi & Şortlu Takımı", "FANTAZİ & ŞORTLU TAKIMI", "fantazi & sortlu takimi"}},
+        {"sutyen takim",
+         {"Sütyen Takımı", "SÜTYEN TAKIMI", "Sütyen Takımları", "SÜTYEN TAKIMLARI"}},
+    };
+    for (const Group& group : groups) {
+        for (const std::string& spelling : group.spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(normalize_category_words(spelling), group.key);
+        }
+    }
 }
 
 TEST(CatalogText, SortsByCountThenText) {
